The tests that take a current ledger back to schema version 2, 4 or 5 each repeat the same sequence: close the ledger, run the statements that undo later schema changes, set the version back, open the ledger again and store it in the fixture. Each one must also remember to drop the process columns. This repetition hides what is specific to each old version and makes another such test easy to get wrong. Have that sequence stated once, with each test giving just its version and what is particular to it. Every existing check must stay, and a failed step must still stop the test.

The tests for versions 2, 4 and 5 follow one pattern. They write rows under the current schema, reset ledger_, run a list of SQL statements through RunOn, call OpenLedger on the scratch location, assert that it succeeded, and move the result into ledger_. The checks that follow then look at how the old rows read back or which MAC the next allocation gets. Only the list of statements differs between the three tests, and even those lists overlap.

The overlap comes from version 6, which added the pid and boot_id columns to the unit table. A ledger meant to look like any earlier version must lose those two columns, so each list contains kDropProcessColumns[0] and kDropProcessColumns[1], followed by an UPDATE of schema_version. A test that forgets the columns and still sets the version back would probably fail in the migration, because it would try to add columns that are already there. That rule belongs in one place instead of in each loop.

I want a fixture member, reopenAsVersion, that takes the version number and the statements that are particular to it. It closes the ledger, appends the two column drops and the version update to those statements, runs them in order, and opens the ledger again. A member suits this better than a free function because the sequence works on scratch_ and ledger_, which belong to the fixture. A free function would need both passed in, and the caller would still have to store the reopened ledger.

There is one ordering constraint. RunOn is defined after the fixture class, and an inline member body cannot use a namespace-scope function that is declared later. I therefore declare the member in the class and define it where kDropProcessColumns stands now, which is after RunOn. Moving RunOn above the fixture would also work, but it would shift unrelated code for no gain. The constant array then has no remaining use, so its two statements move into the member together with the comment about versions before 6.

The version 2 case shows that nothing changes in what reaches the database. Today its loop runs the drops of port, found and label_prints, then those of pid and boot_id, and then "UPDATE ledger_range SET schema_version = 2". With the new member the test passes 2 and the first three statements. The member appends the pid drop, the boot_id drop and the same UPDATE built from std::to_string(2), so the same six statements run in the same order. The old row must still read back with labelPrints 0 and an empty port.

Version 5 is the smallest case. Its loop today holds only the two column drops and the update to 5, so nothing in it is particular to that version. The call becomes reopenAsVersion(5, {}), where the empty list gives an empty vector and the member supplies all three statements. That reads better than the loop, because it says directly that only the process columns came after version 5. Version 4 sits in between, with the single statement "DROP INDEX unit_released_slot".

Moving assertions into a member needs some care. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside reopenAsVersion would let the test body carry on. By then ledger_ has been reset, and the next call through it would dereference a null pointer. Today the assertions stand in the test bodies and stop them at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration tells the next author to do the same. The commas in the braced lists are safe in the macro because they lie inside the parentheses of the call.

I considered returning a bool or an AssertionResult instead, so that callers could write ASSERT_TRUE around the call. That would mean carrying the failing SQL and the open error back by hand, whereas assertions inside the member report them where they happen. The failing statement is still printed as it is today. Since the open is now written once, I also print opened.error().message when it fails, which the three tests do not do at present. That affects only the text of a failure.

The member takes its statements by value, because it appends to them and the callers pass temporaries. It always drops the process columns, so it is only meaningful for versions below 6, and the comment says so. I do not add a check for that, because a wrong version comes from the test's author and not from input. If a later schema version adds something else that must be undone, this member is the place to extend.

No new test is needed, since the three migration tests are themselves the check on this member. Their expectations stay exactly as they are: empty defaults on the version 2 row, the freed MAC handed out again after version 4, and pid 0 with an empty bootId after version 5. They should be run on both SQLite and PostgreSQL, because RunOn reaches the two databases in different ways.

@@ -55,6 +55,11 @@
         ADD_FAILURE() << "no row " << id;
         return {};
     }
+    // Takes the ledger back to an older schema `version` (below 6) from outside and opens it
+    // again. `undo` holds the statements that remove what later versions added, except for the
+    // process columns, which are always dropped. A failure leaves no open ledger, so call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void reopenAsVersion(int version, std::vector<std::string> undo);
     // Owns the scratch location for the test's lifetime; the migration tests edit its database
     // from outside through it.
     std::unique_ptr<ScratchLedger> scratch_;
@@ -264,9 +269,19 @@
     EXPECT_EQ(again.value()->list().value().size(), 3u);
 }
 
-// Versions before 6 did not record the process that made a row.
-constexpr const char* kDropProcessColumns[] = {"ALTER TABLE unit DROP COLUMN pid",
-                                               "ALTER TABLE unit DROP COLUMN boot_id"};
+// Defined here because it needs RunOn.
+void LedgerSettle::reopenAsVersion(int version, std::vector<std::string> undo) {
+    // Closed first, so that no open connection sees the old schema.
+    ledger_.reset();
+    // Versions before 6 did not record the process that made a row.
+    undo.emplace_back("ALTER TABLE unit DROP COLUMN pid");
+    undo.emplace_back("ALTER TABLE unit DROP COLUMN boot_id");
+    undo.push_back("UPDATE ledger_range SET schema_version = " + std::to_string(version));
+    for (const std::string& sql : undo) ASSERT_TRUE(RunOn(*scratch_, sql)) << sql;
+    auto opened = OpenLedger(scratch_->location());
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    ledger_ = std::move(opened).value();
+}
 
 // Version 2 had no station port, found time or label count: they come in empty, and the
 // counting works on the old rows.
@@ -275,17 +290,11 @@
     // migration has an old row to fill in.
     const Allocation old = allocate();
     ASSERT_FALSE(ledger_->finish(old.id, Outcome::Done, "").failed());
-    ledger_.reset();
-    // The columns added after version 2 are dropped and the version is set back. The next open
+    // The columns added after version 2 are dropped and the version is set back. The migration
     // then has to add every one of them.
-    for (const char* sql :
-         {"ALTER TABLE unit DROP COLUMN port", "ALTER TABLE unit DROP COLUMN found",
-          "ALTER TABLE unit DROP COLUMN label_prints", kDropProcessColumns[0],
-          kDropProcessColumns[1], "UPDATE ledger_range SET schema_version = 2"})
-        ASSERT_TRUE(RunOn(*scratch_, sql)) << sql;
-    auto opened = OpenLedger(scratch_->location());
-    ASSERT_TRUE(opened.ok());
-    ledger_ = std::move(opened).value();
+    ASSERT_NO_FATAL_FAILURE(reopenAsVersion(2, {"ALTER TABLE unit DROP COLUMN port",
+                                                "ALTER TABLE unit DROP COLUMN found",
+                                                "ALTER TABLE unit DROP COLUMN label_prints"}));
     // Columns added by migration come in empty on old rows: zero prints and no port.
     EXPECT_EQ(row(old.id).labelPrints, 0u);
     EXPECT_EQ(row(old.id).port, "");
@@ -325,15 +334,9 @@
     const Allocation kept = allocate(), freed = allocate();
     ASSERT_FALSE(ledger_->finish(kept.id, Outcome::Done, "").failed());
     ASSERT_FALSE(ledger_->release(freed.id, "refused").failed());
-    ledger_.reset();
     // Dropping the index and the later process columns, and setting version 4, leaves the ledger
     // as version 4 made it.
-    for (const char* sql : {"DROP INDEX unit_released_slot", kDropProcessColumns[0],
-                            kDropProcessColumns[1], "UPDATE ledger_range SET schema_version = 4"})
-        ASSERT_TRUE(RunOn(*scratch_, sql)) << sql;
-    auto opened = OpenLedger(scratch_->location());
-    ASSERT_TRUE(opened.ok());
-    ledger_ = std::move(opened).value();
+    ASSERT_NO_FATAL_FAILURE(reopenAsVersion(4, {"DROP INDEX unit_released_slot"}));
     // The released kFirst + 1 is handed out first. The next allocation goes on to kFirst + 2,
     // because kFirst is still held by the finished unit.
     EXPECT_EQ(allocate().mac, freed.mac);
@@ -350,13 +353,8 @@
     EXPECT_EQ(row(old.id).pid, ::getpid());
     EXPECT_EQ(row(old.id).bootId, BootId());
     EXPECT_FALSE(BootId().empty());
-    ledger_.reset();
-    for (const char* sql : {kDropProcessColumns[0], kDropProcessColumns[1],
-                            "UPDATE ledger_range SET schema_version = 5"})
-        ASSERT_TRUE(RunOn(*scratch_, sql)) << sql;
-    auto opened = OpenLedger(scratch_->location());
-    ASSERT_TRUE(opened.ok());
-    ledger_ = std::move(opened).value();
+    // Only the process columns came after version 5, so there is nothing else to undo.
+    ASSERT_NO_FATAL_FAILURE(reopenAsVersion(5, {}));
     // Rows from before the process columns existed read back with pid 0 and an empty boot id.
     EXPECT_EQ(row(old.id).pid, 0);
     EXPECT_EQ(row(old.id).bootId, "");
